Axis steps in `OMAccess::matchAxis` do far more work than needed when the pattern already gives both the start and the value. A descendant step then still opens the start's whole subtree to confirm one node, and a self step looks up names before it compares its two ends. Evaluation opens such steps over and over, so large documents suffer. While links are not followed, and for the descendant, ancestor and parent axes while no names are mapped, these steps should cost little. The rows must stay the same, though a fruitless step may answer an iterator without columns.

The weakness is in how `matchAxis` chooses the base iterator for an axis. The tuple holds start, method and value, and the pattern may give any of them. The descendant case opens `makeEnhIsaIter(Free, start, IsaRelation::Child, nullptr)` and passes it to `step` with value column 1. The value cell plays no part in that choice, so a query about one node gets a base that covers every node below the start.

That is the costly case, because a start near the root has nearly the whole document beneath it. Rule bodies and path steps open these iterators again for different bindings, and by then the value is often bound by an earlier condition. The total cost is then the number of bindings multiplied by the size of the subtree, although each question is only whether two nodes are related.

The child relation can be read from the other end. The ancestor case already opens `makeEnhIsaIter(start, Free, ...)` and reads the ancestors from column 2. If I open the same closure with the value as the object, I get the ancestors of the value, and the start is a match if it appears among them. In a tree that walk is as long as the value is deep, and it can stop at the first match.

The obvious alternative is to give `makeEnhIsaIter` both names and test whether a row comes back. I avoid it because I would have to check which direction that closure takes with two bound ends, and what its columns hold then. `isaTest` with the child relation raises a similar question, namely whether it means the direct relation or the closure. Climbing from the lower node relies only on the column layout that the ancestor case already uses.

When the pair is related, the axis iterator still has to do its part, since it deals with the method cell. So I do not build the answer row myself. I pass `step` a `DummyIterator` with one row of two cells, the lower node first and the upper node second, which is the layout the closure has. The value column therefore stays 1 for descendant and 2 for ancestor. When the pair is not related, an `EmptyIterator` is the whole answer.

Take a root r with 1000 leaf elements and a descendant step from r to the leaf e500 with a free method. Today the base closure has 1000 rows, of which one can match. With the new code the climb from e500 finds r in its first row, and the base is the single row (e500, r). If the value is instead x, whose only ancestor is another root d, today's base still has its 1000 rows and none of them matches. The new code reads the one row (x, d), finds no r and returns an empty iterator.

The ancestor axis gains less, because its base is already the short walk upwards. It shares the same helper with the arguments swapped, and a miss then needs no axis iterator at all. For the parent axis, `classRetrieval(start, 3)` already returns a set, so membership of the value can be tested directly. The present code wraps that set in an `OwnedSetIterator` and calls `first()` just to learn whether it is empty. Asking the set itself avoids that allocation for a node without parents.

The self axis wastes work in a different way. It interns "self" on every step that has at least one end, although the result matters only when the method is bound. It also compares the value with the node last, after `isaTest` or `parentMethod` has run. For start e1, value e2 and a free method, where e1 hangs under a parent, the present code interns the name, finds e1's method at its parent, and then builds a `DummyIterator` whose row flag is false. The new code sees that e1 and e2 differ and returns an `EmptyIterator` immediately.

Some conditions must keep the full walk. Name mapping lets one name stand for another, so a row of the full closure could match the value under a different identifier, while a direct comparison would miss it. I therefore narrow the descendant, ancestor and parent steps only when `mapsAnyName()` is false. Imported documents can bring mappings with them, and such bases keep today's path for these three axes. I accept that, because a wrong answer would be worse than a slow one.

Link following is the second condition. With `followLinks` set, a child lookup may follow a link and so insert facts, and the name queries behind these steps probably go through such lookups. Skipping them could change what gets loaded, so both shortcuts require `followLinks == 0`. They also require a tuple of exactly three cells, because wider tuples report `UnknownIterType` and should carry on exactly as they do now.

The missing axis factory needs care too. `step` reports "NotImplemented" and returns null when `axes` is null, and an early empty iterator would hide that report. The narrowing condition therefore includes `axes != nullptr`. The parent case with no parents already returns an empty iterator without any report, and that stays. The new code also treats a null set from `classRetrieval` as having no parents.

One visible difference remains. A self step with two different ends may today return a `DummyIterator` of width 3 without a row, and it will now return an `EmptyIterator`, whose width is 0. Self steps that fail the name test already answer that way, so callers have to cope with it today. The relation between the two ends is also decided when the step is opened. That should match a closure computed at opening, but how lazily the existing closure works still has to be checked.

I considered reusing the `old` iterator to save allocations, and decided against it. `lookup` takes over an old iterator too, but it reports an error when that iterator belongs to another family, and an axis step's old iterator is probably the factory's own class. The callers in rule evaluation pass null anyway, so reuse would not help the path that matters most.

Tests should compare the rows of descendant, ancestor and parent steps with both ends bound against the rows of the same step with a free value, filtered to that value. They should cover a related pair, an unrelated pair, a pair with equal ends, and both a free and a named method. A counting override of `makeEnhIsaIter` can show that a bound descendant step opens the closure from the value. Further cases should cover a base with a mapped name, an access layer without a factory that still reports, and a self step with different ends that yields no row.

@@ -26,6 +26,17 @@
 void reportNotImplemented(const char* place) {
     centralErrorHandler().report(
         Error(6, 104, 2, "NotImplemented", "method is not yet implemented", place, ""));
+}
+
+// Whether some row holds `name` in the column; the walk stops at the first such row. The caller
+// hands the iterator (null allowed) over and it is released.
+bool columnHolds(Iterator* it, int column, const InternalName& name) {
+    const Ref<Iterator> rows = Ref<Iterator>::adopt(it);
+    if (!rows) return false;
+    for (bool more = rows->first(); more; more = rows->next()) {
+        if (rows->atColumn(column) == name) return true;
+    }
+    return false;
 }
 
 // An ExplicitSetIterator that owns the set it walks.
@@ -81,7 +92,15 @@
     Ref<Iterator>::adopt(old).reset();
     if (count >= 4) centralErrorHandler().report(err6::UnknownIterType);
     const InternalName start = tuple[0];
+    const InternalName value = tuple[count - 1];
     AxisIteratorFactory* axes = axisIterators;
+    // A step with both ends given only asks whether these two nodes are related, which needs no
+    // walk over all the nodes the start reaches. Where links are followed the walk itself may
+    // add facts, so it is made in full there.
+    const bool bothEnds = count == 3 && followLinks == 0 && isBound(start) && isBound(value);
+    // The relation of the two ends can be tested by their own names only while no other name may
+    // stand for one of them. Without a factory the step still has to report that.
+    const bool narrows = bothEnds && axes != nullptr && !mapsAnyName();
     auto step = [&](Ref<Iterator> base, int valueColumn) -> Iterator* {
         if (axes == nullptr) {
             reportNotImplemented("OMAccess::matchAxis");
@@ -89,6 +108,16 @@
         }
         return axes->makeMatchAxisIterator(tuple, count, code(axis), 3, valueColumn, this,
                                            base.release(), 0, 0);
+    };
+    // The step between two given nodes, one below the other. The test climbs from the lower one:
+    // the way up is as long as the node lies deep, while the way down may be a whole document.
+    // The base is then the one row (below, above) that the full closure would hold for them.
+    auto pairStep = [&](const InternalName& below, const InternalName& above,
+                        int valueColumn) -> Iterator* {
+        if (!columnHolds(makeEnhIsaIter(below, Free, IsaRelation::Child, nullptr), 2, above))
+            return new EmptyIterator();
+        const InternalName row[2] = {below, above};
+        return step(Ref<Iterator>::adopt(new DummyIterator(row, 2, true)), valueColumn);
     };
     switch (axis) {
         case Axis::None:
@@ -105,9 +134,11 @@
             return step(
                 Ref<Iterator>::adopt(lookup(MethodType::AttributeSet, tuple, count, nullptr)), 3);
         case Axis::Descendant:
+            if (narrows) return pairStep(value, start, 1);
             return step(
                 Ref<Iterator>::adopt(makeEnhIsaIter(Free, start, IsaRelation::Child, nullptr)), 1);
         case Axis::Ancestor:
+            if (narrows) return pairStep(start, value, 2);
             return step(
                 Ref<Iterator>::adopt(makeEnhIsaIter(start, Free, IsaRelation::Child, nullptr)), 2);
         case Axis::Parent: {
@@ -115,9 +146,11 @@
                 return step(Ref<Iterator>::adopt(
                                 axes != nullptr ? axes->makeParentIter(tuple, 3, this) : nullptr),
                             3);
-            auto parents = Ref<Iterator>::adopt(new OwnedSetIterator(classRetrieval(start, 3)));
-            if (parents->first()) return step(std::move(parents), 1);
-            return new EmptyIterator();
+            // The set itself tells whether the step can have a row, before any iterator is made.
+            std::unique_ptr<set<InternalName>> parents = classRetrieval(start, 3);
+            if (!parents || parents->empty()) return new EmptyIterator();
+            if (narrows && !parents->member(value)) return new EmptyIterator();
+            return step(Ref<Iterator>::adopt(new OwnedSetIterator(std::move(parents))), 1);
         }
         case Axis::Sibling:
             return step(Ref<Iterator>::adopt(axes != nullptr ? axes->makeSiblingIter(tuple, 3, this)
@@ -126,25 +159,25 @@
         case Axis::Self: {
             // The step's object itself: from a free start each node of a document once (every
             // object linked under a parent), never a row of unknowns.
-            const InternalName value = tuple[count - 1];
             if (!isBound(start) && !isBound(value)) {
                 return step(Ref<Iterator>::adopt(
                                 axes != nullptr ? axes->makeParentIter(tuple, 3, this) : nullptr),
                             1);
             }
+            // Two different ends have no row whatever the name is: no name is looked up for them.
+            if (bothEnds && start != value) return new EmptyIterator();
             const InternalName node = isBound(start) ? start : value;
-            InternalName self;
-            internName(self, "self", 1);
-            // A named self step is a name test: self::title is the node when it is a title. An
-            // unnamed one binds the name to the node's own, as the other axes' name tests do:
-            // the name it hangs under at its parent; a node under nothing has none to give.
-            const InternalName method = tuple[1];
-            if (isBound(method) && method != self &&
-                isaTest(node, method, IsaRelation::Member) == 0) {
-                return new EmptyIterator();
-            }
-            InternalName name = method;
-            if (!isBound(method)) {
+            InternalName name = tuple[1];
+            if (isBound(name)) {
+                // A named self step is a name test: self::title is the node when it is a title.
+                InternalName self;
+                internName(self, "self", 1);
+                if (name != self && isaTest(node, name, IsaRelation::Member) == 0)
+                    return new EmptyIterator();
+            } else {
+                // An unnamed one binds the name to the node's own, as the other axes' name tests
+                // do: the name it hangs under at its parent; a node under nothing has none to
+                // give.
                 parentMethod(name, node);
                 if (!isBound(name)) return new EmptyIterator();
             }
